The tests for the reader's typing and candidate words have gaps. An expectation built on a character's guide can still hold when the guide table has no entry for that character, because both sides may then be empty. Nothing checks that candidates with the same reading are described differently, although a listener depends on that to choose one. Make a missing guide fail the test, and cover homophone candidates, a few more candidates of mixed character kinds with their parts in written order, and a few more key echoes with marks and small kana.

The fixture's `Guide` helper converts a UTF-8 character to CP932, looks its code up in `guides_` and returns whatever `Find` answers. `Find` answers an empty view when the table has no entry, so `Guide` quietly returns an empty string in that case. The suite setup only asserts that `Load` succeeds, and a table can be well formed and still lack one character.

This matters because the tests use `Guide` as the expected value. Take the echo check for 日, which compares `EchoOf(Sjis("日"), guides_)` with `Guide("日")`. If the table lost its entry for 日, `Guide("日")` would be "", and an echo that also came out empty would satisfy the comparison. The listener would hear nothing for that key and the test would still pass. With the new helper, the same situation fails with "no guide for 日", whatever `EchoOf` returns.

I put the check inside `Guide` rather than beside each comparison. Every expectation that names a guide goes through this helper, so one `EXPECT_FALSE` covers them all, including the ones I add. It has to be an `EXPECT_` and not an `ASSERT_`, because gtest's fatal assertions only work in functions returning void and `Guide` returns a string. Spelling out the guide texts as literals would also catch an empty one, but it would tie these tests to the wording of the table, which is made at build time and is a separate concern.

The second gap is about purpose. `CandidateDetail` exists to tell a candidate apart from others that sound the same, yet the tests only compare single candidates with expected parts. A table in which two kanji shared one guide text would pass those comparisons, because both sides read the same table. I therefore add a test that takes candidates sharing a reading and requires their details to differ. For かく it takes 書く, 描く, かく, カク and ｶｸ; for きかい it takes 機会, 機械, きかい and キカイ. Of these, かく gives the single part "ひらがな" and カク gives "かたかな", while 書く and 描く rest on the guides of 書 and 描.

For the comparison I collect each detail in a `std::set` and check that every insertion is new. This covers all pairs within a reading without nested loops, and the failure message names the candidate that repeats an earlier one. The set is created afresh for each reading, because きかい and かく both rightly give "ひらがな" and must not be compared with each other. Each detail is also required to be non-empty, since a single empty detail would otherwise count as distinct. The set needs the `<set>` header; the vectors of strings already order themselves.

The third gap is order. The existing case for ゲームする expects "かたかな ゲーム" and then "ひらがな する", which would also hold for code that always put katakana first. The new case するゲーム expects "ひらがな する" and then "かたかな ゲーム", so the two together pin the written order. 日本ゲーム puts the katakana run after two kanji, and ２日 puts a full-width digit before a kanji, with each of those two characters described by its guide.

The echo table gets three more rows. "ん、" expects "ん とうてん", which extends the rule already checked with "ん」" and "ん！" to another mark. "」" typed alone expects "かぎかっことじ", so the name is the same with or without ん in front. "っか" expects "っか", because several kana made by one key are echoed as they are; the existing "きゃ" has its small kana at the end, and here it comes first.

I leave two things out deliberately. The echo of an empty string has no stated result, so I do not invent one, and I do not fix the form of a half-width katakana run beside kanji for the same reason. The new expectations follow from the documented behaviour of `EchoOf` and `CandidateDetail`. The homophone test also relies on the table having distinct guides for 書 and 描, and for 会 and 械. That is very probably so, since a guide gives a kanji's common reading and a word it is known by, and it is exactly what the test should hold the table to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(guides_.Load(LEXORA_CHAR_GUIDE_TABLE)); }
 
+  // The character's guide, which must be there: a missing one is empty, and
+  // an expectation built on it could hold with nothing said.
   static std::string Guide(const char* utf8) {
-    return std::string(guides_.Find(platform::CharCodeAt(Sjis(utf8), 0)));
+    const std::string guide(guides_.Find(platform::CharCodeAt(Sjis(utf8), 0)));
+    EXPECT_FALSE(guide.empty()) << "no guide for " << utf8;
+    return guide;
   }
 
   inline static CharGuideTable guides_;
@@ -59,6 +64,11 @@
       // The ん a waiting n makes and the mark that made it, together.
       {"ん」", "ん かぎかっことじ"},
       {"ん！", "ん ぜんかく かんたんふ"},
+      {"ん、", "ん とうてん"},
+      // A mark typed alone has the same name.
+      {"」", "かぎかっことじ"},
+      // Kana made together are as they are, with a small one in front too.
+      {"っか", "っか"},
   };
   for (const auto& c : cases) EXPECT_EQ(EchoOf(Sjis(c.typed), guides_), c.heard) << c.typed;
   EXPECT_EQ(EchoOf(Sjis("日"), guides_), Guide("日")) << "a kanji by its guide";
@@ -80,7 +90,30 @@
   EXPECT_EQ(CandidateDetail(Sjis("ゲームする"), guides_),
             (Parts{"かたかな ゲーム", "ひらがな する"}));
   EXPECT_EQ(CandidateDetail(Sjis("２"), guides_), Parts{Guide("２")});
+  // The parts come in the order the characters are written.
+  EXPECT_EQ(CandidateDetail(Sjis("するゲーム"), guides_),
+            (Parts{"ひらがな する", "かたかな ゲーム"}));
+  EXPECT_EQ(CandidateDetail(Sjis("日本ゲーム"), guides_),
+            (Parts{Guide("日"), Guide("本"), "かたかな ゲーム"}));
+  EXPECT_EQ(CandidateDetail(Sjis("２日"), guides_), (Parts{Guide("２"), Guide("日")}));
   EXPECT_EQ(CandidateDetail("", guides_), Parts{});
+}
+
+// Candidates of one reading sound the same when read; their details are
+// what a listener chooses by, so no two of them may be alike.
+TEST_F(InputWordsTest, CandidatesOfOneReadingHaveDifferentDetails) {
+  const std::vector<std::vector<const char*>> readings = {
+      {"書く", "描く", "かく", "カク", "ｶｸ"},
+      {"機会", "機械", "きかい", "キカイ"},
+  };
+  for (const auto& candidates : readings) {
+    std::set<std::vector<std::string>> details;
+    for (const char* candidate : candidates) {
+      const std::vector<std::string> detail = CandidateDetail(Sjis(candidate), guides_);
+      EXPECT_FALSE(detail.empty()) << candidate;
+      EXPECT_TRUE(details.insert(detail).second) << candidate << " is told like another";
+    }
+  }
 }
 
 TEST_F(InputWordsTest, TheInputStateInWords) {
